The stop-signal test checks that the inbound file ends up either in In or in Files/Nodediff, but not what it contains. A stop that leaves a cut-off copy under the right name would pass. There is also no check here that a run left alone stays free of the stop text and of exit codes from 128 up. Please make the test verify the file's bytes after each stop, and cover one undisturbed run too, so that "ends at a safe point" really means something.

The loop ends with two checks on what a stopped run leaves on disk. `EXPECT_NE` compares the existence of In/NODEDIFF.A12 with that of Files/Nodediff/NODEDIFF.A12, so exactly one of them has to be there. `temporaries` must then give an empty string, so no entry whose name starts with ".gv" may remain. Both checks look at names only, and neither opens the file. The comment at the top promises a safe point, and a file cut short in the middle of a copy is the most obvious way to break that promise.

Suppose a stop leaves Files/Nodediff/NODEDIFF.A12 holding "01234" and the file in In is already gone. Today `EXPECT_NE` compares false with true and passes, `temporaries` gives "" and passes, so this loss goes unnoticed by both. If the bytes are compared as well, "01234" is held against "0123456789" and the check fails, with both values in the message. An empty file at the destination fails in the same way. A file still waiting whole in In gives "0123456789" and passes, as it should.

The test cannot know in which of the two places the file lies, because that depends on how far the run got before the signal. So I want a small helper, `filebytes`, that reads each place that exists and joins the contents. Picking one place with a condition in the loop would also work, but joining has a useful side effect: two complete copies give twenty digits instead of ten, so a duplicate fails the same comparison. I keep `EXPECT_NE`, since its failure says more directly that the file is in both places or in neither. The ten digits have to match what the loop's setup writes into the inbound file.

The other gap is the missing counterpart. The top comment ties the message and the exit code 128 plus the signal's number to a signal, but that link is only half tested if every run receives one. A second test gives the program a tick and a file and lets it finish through `runprocess`, which waits for the process and returns its wait status. It expects a normal exit with a code below 128, no "Stopped by " in run.out or in Garvelin.log, the whole file and no temporaries. With SIGINT as signal 2, a stopped run exits with 130, so the bound of 128 separates the two outcomes. I do not demand exactly 0, because the code of an ordinary run is a separate matter from stopping.

An absence check can pass for the wrong reason: if the program never got going, run.out would be empty and would naturally lack the stop text. For that reason the undisturbed run must also show "\nDate: " in its output. I construct `PointSystem` without extra settings here, because no signal has to catch this run at work and a pause would only slow the test down.

I deliberately leave open which of the two places holds the file after the undisturbed run; whether a tick is delivered properly is probably a matter for other tests. `filebytes` still insists that the content exists once and whole. The comment at the top speaks only of stopped runs, so it needs a sentence about the run without a signal. The existing checks on the message, the log and the file's place stay as strict as they are.

@@ -1,5 +1,6 @@
 // Real runs stopped by SIGINT, SIGTERM and SIGHUP: each ends at a safe point through the clean-up,
-// says and logs why, and exits with 128 + the signal's number (not killed by it).
+// says and logs why, and exits with 128 + the signal's number (not killed by it). The inbound
+// file stays whole. A run without a signal shows neither the stop text nor such an exit code.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +16,15 @@
 bool endswith(const std::string &text, const std::string &end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The bytes of the inbound file, joined from the places it may lie in: waiting or filed.
+std::string filebytes(const TempDir &dir) {
+    std::string bytes;
+    for (const char *place : {"In/NODEDIFF.A12", "Files/Nodediff/NODEDIFF.A12"})
+        if (dir.exists(place))
+            bytes += dir.read(place);
+    return bytes;
 }
 
 // The hidden temporary files anywhere below the point system.
@@ -51,8 +61,28 @@
             << point.dir.read("Garvelin.log");
         EXPECT_NE(point.dir.exists("In/NODEDIFF.A12"),
                   point.dir.exists("Files/Nodediff/NODEDIFF.A12"));
+        EXPECT_EQ(filebytes(point.dir), "0123456789");
         EXPECT_EQ(temporaries(point.dir), "");
     }
 }
 
+TEST(StopSignals, RunLeftAloneShowsNoStop) {
+    PointSystem point;
+    point.tick("In/ND000001.TIC", "Area NODEDIFF\nFile NODEDIFF.A12\nDesc Weekly diff\n");
+    point.file("In/NODEDIFF.A12", "0123456789");
+    int status =
+        runprocess({GARVELIN_BINARY}, point.dir.path(),
+                   {"GARVELIN_DRIVE_C=" + point.dir.path()}, point.dir.host("run.out"));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << status;
+    EXPECT_LT(WEXITSTATUS(status), 128);
+    std::string output = point.dir.read("run.out");
+    // The run did start, so the missing stop text means something.
+    EXPECT_NE(output.find("\nDate: "), std::string::npos) << output;
+    EXPECT_EQ(output.find("Stopped by "), std::string::npos) << output;
+    std::string log = point.dir.read("Garvelin.log");
+    EXPECT_EQ(log.find("Stopped by "), std::string::npos) << log;
+    EXPECT_EQ(filebytes(point.dir), "0123456789");
+    EXPECT_EQ(temporaries(point.dir), "");
+}
+
 } // namespace
